A picture can currently be taken only at whatever size the window opens with, so narrow or tall layouts cannot be captured. Let the seed file carry an optional "window" object with "width" and "height". Both are whole numbers above 0, and either may be left out to keep the window's own value. A malformed "window" object should be reported before any store is changed. If the window cannot have the requested size, the run should fail rather than save a misleading picture. Seeds without "window" must behave as they do today.

The tool takes its picture from the window as it stands. writePng calls grabWindow() on it, and nothing between start() finding the window and that grab gives the window a size. The size of the PNG is therefore decided by the interface's own default. Anyone who wants to see how a screen wraps when it is narrow, or what a tall window leaves empty, has no way to ask for it.

The first question is where the request for a size should live. Request has no member for it, and the caller already passes the same request to prepare() and then to start(). The seed file is the natural place, because it already describes the state in which the picture is taken and is already parsed as a JSON object. A new key there changes no signature, and seeds that lack the key keep their meaning.

The shape I choose is a "window" object holding "width" and "height", each optional. The usual wish is to narrow the window and leave its height alone, and forcing the author to repeat the default height would tie the seed to a number that belongs to the interface. QSize suits this well: its default value is -1 by -1, so -1 can stand for a dimension that was not given.

Optional dimensions carry one risk. If a misspelled key were ignored, {"widht": 700} would look like an object that asks for nothing, and the picture would quietly come out at the default size. So a key other than the two known ones has to be an error. The same goes for a "window" that is not an object, such as the text "700x800".

Each dimension is read with toInt(0). That call returns its default for text, for a fraction and for a number that does not fit an int, so the single test for a value below 1 covers all of those together with zero and negative numbers. The message names the file and the key, in the same "path: problem" form that a JSON parse error already uses.

Timing matters in applySeed. The parse error is thrown before any store is touched, and a bad size should behave the same way. I therefore read the size right after that check and before the settings notifier is fetched. A seed with valid settings and a bad width then throws Error with the settings still unwritten, and the caller handles it like any other seeding fault.

The size is known during prepare(), but the window is only available in start(). I considered parsing the seed again in start(), which would need no shared state. However, a seed that comes from a pipe can be read only once, and a second read could fail where no Error is expected. A file-local QSize is plainer. Global state is normally something I avoid, but this process takes one picture and then quits, so no second request can inherit the value.

In start() I resize the window as soon as it is found, before the frameSwapped connection is made. The screen function and the popup run from the first frame, so asking for the size earlier gives them the best chance of meeting the final layout. The windowing system may still deliver the new geometry a little later, but the existing wait before the grab probably covers that, and the check at the end does not depend on it.

resize() is only a request. A window manager can refuse it or clamp it, and a picture at another size would be worse than none, because its file name probably promises something else. So before grabbing, writePng compares the window's size with the one that was asked for. A mismatch goes through fail(), which prints both sizes and ends the run with exit code 1, and no PNG is written.

The window's own limits need a separate test. On a display without a window manager, a resize below minimumSize() probably goes through, and the picture would then show a layout that no user can reach. I bound the wanted size by minimumSize() and maximumSize(), and any difference is a failure with its own message. This test comes before the size comparison, so that a clamped window is explained by its limits rather than by a bare pair of sizes.

Both tests belong in the grab step rather than in start(). The size cannot be trusted until the window has settled, and fail() ends a running event loop, which start() probably precedes. The tests are skipped entirely when neither dimension was given. A seed without "window", or a run with no seed at all, therefore reaches grabWindow() exactly as it does now.

Take a window that opens at 1000 by 800 and a seed with {"window": {"width": 700}}. Under the present lines the key is never looked at and the grab covers 1000 by 800. With the new lines the stored size is 700 by -1, the window is asked for 700 by 800, and that is what is grabbed. If its minimum width were 720, the run would print that the window's limits do not allow 700 x 800 and would write no file.

A second example is {"window": {"width": "700"}}, where the number is quoted by mistake. Today this also gives the default picture without a word. Afterwards, for a file called seed.json, prepare() throws Error with the text "seed.json: window.width is not a whole number above 0". One thing to keep in mind is that sizes are in Qt's device-independent pixels. On a display with a scale of 2, the 700 by 800 window gives a PNG of 1400 by 1600, which is why I compare the window's size and not the image's.

A test should pin down both dimensions given, one given, and neither given. It should also cover the rejected forms: zero, a fraction, quoted text, a misspelled key and a "window" that is not an object, each with a settings change in the same seed that must not reach the store. A size below the window's minimum should end with exit code 1 and leave no output file. Popups that are open while the geometry settles still have to be checked by eye, since they probably follow their parent item but that depends on how each screen places them.

@@ -20,6 +20,7 @@
 #include <QQuickWindow>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -31,13 +32,64 @@
 namespace {
 
 // Drives one screenshot from inside the application: the stores are seeded and the route pushed
-// first, and the rest waits for the window's first frame. From that frame the named function of
-// the screen is called, the named popup is opened, and a timer later grabs the picture. Faults in
+// first, then the window is asked for the size the seed gives, and the rest waits for its first
+// frame. From that frame the named function of the screen is called, the named popup is opened,
+// and a timer later grabs the picture, provided the window has the size asked for. Faults in
 // seeding or routing are thrown as Error for the caller to report, while faults in the event loop
 // are printed and end the loop with exit code 1. A written picture ends it with 0.
 void fail(const QString& message) {
     std::fprintf(stderr, "kwitomat_capture: %s\n", qPrintable(message));
     QCoreApplication::exit(1);
+}
+
+// The window size the seed asks for. A dimension of -1, which is what QSize() has for both, was
+// not given and stays the window's own. The seed is read in prepare() and the window exists only
+// in start(), so the size waits here in between; the process takes one picture and quits.
+QSize askedSize;
+
+// One dimension of the seed's "window" object, or -1 when it is not given.
+int readLength(const QJsonObject& window, const QString& key, const QString& path) {
+    const QJsonValue value = window.value(key);
+    if (value.isUndefined()) {
+        return -1;
+    }
+    // toInt() gives its default for text, for a fraction and for a number that fits no int.
+    const int length = value.toInt(0);
+    if (length < 1) {
+        throw Error(u"%1: window.%2 is not a whole number above 0"_s.arg(path, key));
+    }
+    return length;
+}
+
+QSize readWindowSize(const QJsonObject& seed, const QString& path) {
+    const QJsonValue value = seed.value(u"window"_s);
+    if (value.isUndefined()) {
+        return {};
+    }
+    if (!value.isObject()) {
+        throw Error(u"%1: window is not an object"_s.arg(path));
+    }
+    const QJsonObject window = value.toObject();
+    // Both dimensions are optional, so a misspelled one would otherwise go unnoticed.
+    const QStringList keys = window.keys();
+    for (const QString& key : keys) {
+        if (key != u"width" && key != u"height") {
+            throw Error(u"%1: unknown key window.%2"_s.arg(path, key));
+        }
+    }
+    return {readLength(window, u"width"_s, path), readLength(window, u"height"_s, path)};
+}
+
+// The size the window should have: the asked dimensions, and its own where none was given.
+QSize wantedSize(const QQuickWindow* window) {
+    QSize size = window->size();
+    if (askedSize.width() > 0) {
+        size.setWidth(askedSize.width());
+    }
+    if (askedSize.height() > 0) {
+        size.setHeight(askedSize.height());
+    }
+    return size;
 }
 
 void applySeed(AppContainer& container, const QString& path) {
@@ -52,6 +104,8 @@
     if (error.error != QJsonParseError::NoError) {
         throw Error(u"%1: %2"_s.arg(path, error.errorString()));
     }
+    // Read before the stores are touched, so a wrong size changes none of them either.
+    askedSize = readWindowSize(seed, path);
     SettingsNotifier& settings = *container.settingsStateProvider();
     if (seed.contains(u"settings"_s)) {
         settings.update(seed.value(u"settings"_s).toObject().toVariantMap());
@@ -83,7 +137,34 @@
     }
 }
 
+// Whether the window has the size the seed asked for; reports it as a fault when not.
+bool hasAskedSize(const QQuickWindow* window) {
+    if (askedSize == QSize()) {
+        return true;
+    }
+    const QSize wanted = wantedSize(window);
+    // Without a window manager a resize may pass the window's limits and show a layout that no
+    // user can get.
+    if (wanted != wanted.expandedTo(window->minimumSize()).boundedTo(window->maximumSize())) {
+        fail(u"the window's limits do not allow %1 x %2"_s.arg(wanted.width())
+                 .arg(wanted.height()));
+        return false;
+    }
+    const QSize size = window->size();
+    if (size != wanted) {
+        fail(u"the window is %1 x %2 instead of %3 x %4"_s.arg(size.width())
+                 .arg(size.height())
+                 .arg(wanted.width())
+                 .arg(wanted.height()));
+        return false;
+    }
+    return true;
+}
+
 void writePng(QQuickWindow* window, const QString& path) {
+    if (!hasAskedSize(window)) {
+        return;
+    }
     const QImage image = window->grabWindow();
     QSaveFile out(path);
     // An empty grab stops before the file is opened, and QSaveFile replaces the target only in
@@ -149,6 +230,11 @@
     if (window == nullptr) {
         fail(u"no window"_s);
         return;
+    }
+    // Asked for before the first frame, ahead of the screen's function and the popup. This is
+    // only a request to the windowing system; writePng checks what came of it.
+    if (askedSize != QSize()) {
+        window->resize(wantedSize(window));
     }
     // Counted from the first frame, long enough for every animation to settle.
     auto connection = std::make_shared<QMetaObject::Connection>();
